The pixel glyphs on the preset bar's buttons are easy to break without noticing. Each one states its height by hand next to its rows, nothing checks that the rows are of one length, and Load and Previous are typed out separately although they are just Save upside down and Next mirrored. A slip gives a damaged symbol or a read outside the data.

Please make malformed glyphs, and glyphs too big for their button, fail the build, and keep each opposite pair in step from a single drawing. Every existing image must come out pixel for pixel as it does now.

A glyph today is a PixelGlyph, which is a plain struct holding an int height and an array of eight const char* rows. The comment above it promises that the rows are all of one length, and a second comment says that only the first height rows are read. Neither statement is enforced anywhere: both depend on whoever types the table getting it right.

drawGlyph relies on both promises. It takes the width from strlen of the first row, then loops y up to g.height and x up to that width, and compares g.rows[y][x] with '#'. The first row therefore decides how far every other row is read, and the handwritten height decides how many pointers are followed.

Suppose the third row of kStore loses one character and becomes five '#' characters. The width is still 6, because the first row is ".####.", so the loop reads index 5 of the short row, finds the terminating zero and paints nothing there. The button gets a dot with a notch in it, and neither the compiler nor the tool complains. If the row loses two characters, index 5 lies past the terminator, which is undefined behaviour.

The height has the same problem in a worse form. If someone removes a row from kSave and leaves the 8 in place, the aggregate fills the eighth pointer with null and the loop dereferences it. If someone adds a row to kRight and leaves the 7, the new row is silently ignored. The number repeats something the rows already say, so I want it to go away rather than be checked against them.

The second weakness is duplication. Reading kSave's rows from the bottom up gives exactly kLoad's rows, and reversing each row of kRight gives kLeft. Save and Load are meant as a pair, as are the two arrows of the rocker, so touching up one of them currently means repeating the change by hand, mirrored in one's head, in the other. Deriving the second from the first states that relationship in code.

All five glyphs are already constexpr, and that decides the approach. If PixelGlyph becomes a class with a constexpr constructor that takes the rows as an initializer_list of string_view, it can count the height, take the width, and compare each row's length with that width while the program compiles. A throw reached during constant evaluation makes the initialiser ill-formed, so a bad glyph stops the build at its own definition. A runtime check inside drawGlyph would be weaker, because it would only speak up when someone runs the tool, and it would still need the height.

I considered keeping the pointers and only adding static_asserts over them. That would leave the height in place and would not help with the opposites, since a mirrored row cannot be expressed as a pointer to an existing literal. Storing the ink as an eight by eight array of bool solves both: the constructor fills it once, and upsideDown and mirrored return a copy with the row index or the column index reversed. The limit of eight rows stays as it is, and eight columns become the limit as well, which the present glyphs, at most six columns wide, respect.

The constructor should also refuse any character other than '#' and '.'. At present a stray space or a letter simply counts as no ink, so a typo in the picture looks like a deliberate gap. An empty list has to be refused too. I let it produce a width of 0, which the size check rejects, so the constructor never dereferences begin on an empty list.

The remaining hazard is size. drawGlyph centres with integer division and does not clip, so a glyph as wide as its cell would paint over the key's rim. The style header gives a bar button 12 columns and 14 rows per state and the rocker 31 columns, so each rocker half has 15. I can assert beside the push button looks and beside the rocker looks that the glyphs used there leave one pixel free on each side. For push buttons that means at most 10 columns by 12 rows, and for a rocker half at most 13 columns by 12 rows. The real image sizes are chosen by the code that builds the art sets, which probably takes them from these same constants; that is worth confirming.

The drawing itself must not move by a pixel. For Save in a 12 by 14 cell at the origin, the present lines compute width 6 and height 8, hence left 3 and top 3, and the first row's ink falls on columns 5 and 6 of row 3. The new lines get 6 and 8 from the glyph instead of from strlen and the typed number, so left, top and the painted squares are the same.

For Previous in the rocker's left half, 15 columns wide and 14 rows high from the origin, both versions start at column 5 and row 3. The tip of the triangle is the one row that is ink all the way across, which is the middle row both in the typed kLeft and in kRight mirrored. Its first row has ink only in the last of the four columns, so that pixel lands on column 8 either way.

I will lay the three remaining drawings out one row per line, because then the source looks like the symbol and a ragged edge shows up before the compiler is even asked. Since kLoad and kLeft keep their names and pixels still returns a const PixelGlyph reference, the code that selects a glyph needs no change. Only strlen used cstring in the lines I am replacing, and as far as I can tell nothing else here needs it, so the include gives way to initializer_list, stdexcept and string_view.

A test should pin the images: each glyph button and the rocker, compared pixel by pixel with what the tool writes now, would catch a reversed index in upsideDown or mirrored. The malformed cases cannot be ordinary tests, because their whole point is that they do not compile. They can be tried by hand by shortening a row, adding a row beyond the eighth, or putting a space into a picture, and seeing each build fail.

Callers notice nothing. drawGlyph keeps its signature, drawGlyphButton is still called with a canvas and a Glyph, and the checks cost nothing when the tool runs because they are finished before it starts. The one new obligation falls on whoever adds a glyph: it has to be constexpr like the others to be checked at build time. A glyph built at run time would throw std::invalid_argument instead, which is still better than reading past a string.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's control images. Key caps come in four looks, and split keys are one cap
- * clipped into two halves with a divider. Pixel glyphs are drawn from rows of characters. Most
+ * clipped into two halves with a divider. Pixel glyphs are drawn from rows of characters, which
+ * are checked at compile time, and opposite glyphs are derived from one drawing. Most
  * images stack their states vertically, and drawStacked gives each state an equal band of the
  * canvas and calls the state's drawer with that cell and its index. Switches, selectors, preset
  * bar buttons and the rocker differ only in the look and content they give each cell. Slider
@@ -10,7 +11,9 @@
 #include "control_images.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "art_style.h"
 #include "drawing.h"
@@ -103,20 +106,91 @@
 
 namespace {
 
-// A glyph as rows of '#' (ink) and '.' (nothing), all of one length.
-struct PixelGlyph {
-    int height;
-    // Up to 8 rows. Only the first height rows are read.
-    const char* rows[8];
-};
-
-constexpr PixelGlyph kSave{8, {"..##..", "..##..", "..##..", "######", ".####.", "..##..",
-                               "......", "######"}};
-constexpr PixelGlyph kLoad{8, {"######", "......", "..##..", ".####.", "######", "..##..",
-                               "..##..", "..##.."}};
-constexpr PixelGlyph kStore{6, {".####.", "######", "######", "######", "######", ".####."}};
-constexpr PixelGlyph kRight{7, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}};
-constexpr PixelGlyph kLeft{7, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}};
+// A glyph written as rows of '#' (ink) and '.' (nothing), top row first. Its size is counted from
+// the rows. The glyphs below are constexpr, so a throw in the constructor stops the build.
+class PixelGlyph {
+public:
+    static constexpr int kMaxSide = 8;
+
+    constexpr PixelGlyph(std::initializer_list<std::string_view> rows)
+        : width_(rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size())),
+          height_(static_cast<int>(rows.size())) {
+        if (width_ < 1 || width_ > kMaxSide || height_ > kMaxSide)
+            throw std::invalid_argument("a glyph needs 1 to 8 rows of 1 to 8 characters");
+        int y = 0;
+        for (std::string_view row : rows) {
+            if (static_cast<int>(row.size()) != width_)
+                throw std::invalid_argument("the rows of a glyph must be of one length");
+            for (int x = 0; x < width_; ++x) ink_[y][x] = isInk(row[x]);
+            ++y;
+        }
+    }
+
+    constexpr int width() const { return width_; }
+    constexpr int height() const { return height_; }
+    constexpr bool inked(int x, int y) const { return ink_[y][x]; }
+    constexpr bool fits(int width, int height) const {
+        return width_ <= width && height_ <= height;
+    }
+
+    // The same glyph with its top row at the bottom.
+    constexpr PixelGlyph upsideDown() const {
+        PixelGlyph result = *this;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) result.ink_[y][x] = ink_[height_ - 1 - y][x];
+        return result;
+    }
+
+    // The same glyph with left and right exchanged.
+    constexpr PixelGlyph mirrored() const {
+        PixelGlyph result = *this;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) result.ink_[y][x] = ink_[y][width_ - 1 - x];
+        return result;
+    }
+
+private:
+    static constexpr bool isInk(char c) {
+        if (c != '#' && c != '.')
+            throw std::invalid_argument("a glyph is drawn with '#' and '.' only");
+        return c == '#';
+    }
+
+    int width_;
+    int height_;
+    bool ink_[kMaxSide][kMaxSide] = {};
+};
+
+constexpr PixelGlyph kSave{
+    "..##..",
+    "..##..",
+    "..##..",
+    "######",
+    ".####.",
+    "..##..",
+    "......",
+    "######",
+};
+// The arrow out of the tray is the arrow onto it, turned over.
+constexpr PixelGlyph kLoad = kSave.upsideDown();
+constexpr PixelGlyph kStore{
+    ".####.",
+    "######",
+    "######",
+    "######",
+    "######",
+    ".####.",
+};
+constexpr PixelGlyph kRight{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+constexpr PixelGlyph kLeft = kRight.mirrored();
 
 // Recall and Next share one glyph, which is also the fallback for any other value.
 const PixelGlyph& pixels(Glyph glyph) {
@@ -135,15 +209,13 @@
 
 void drawGlyph(cairo_t* cr, Glyph glyph, Rect cell, Colour ink) {
     const PixelGlyph& g = pixels(glyph);
-    // The width is taken from the first row, since all rows are of one length.
-    int width = static_cast<int>(std::strlen(g.rows[0]));
     // Centred with integer division: a 6-column glyph in a 12-column cell starts 3 columns in.
     // Each '#' becomes a one-pixel square.
-    int left = cell.left + (cell.width() - width) / 2;
-    int top = cell.top + (cell.height() - g.height) / 2;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (g.rows[y][x] == '#') fillRect(cr, {left + x, top + y, left + x + 1, top + y + 1}, ink);
+    int left = cell.left + (cell.width() - g.width()) / 2;
+    int top = cell.top + (cell.height() - g.height()) / 2;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.inked(x, y)) fillRect(cr, {left + x, top + y, left + x + 1, top + y + 1}, ink);
 }
 
 // --- switches ----------------------------------------------------------------
@@ -201,6 +273,16 @@
 // Cell order of a push button's image, top to bottom: Plain, Hover, On.
 constexpr KeyLook kPushLooks[kPushButtonStates] = {KeyLook::Plain, KeyLook::Hover, KeyLook::On};
 
+// A centred glyph stays off the key's rim when it leaves one pixel free on every side of its cell.
+// kRight is checked here too, since Recall is drawn with it.
+constexpr int kPushGlyphWidth = style::kBarButtonWidth - 2;
+constexpr int kBarGlyphHeight = style::kBarButtonHeight - 2;
+static_assert(kSave.fits(kPushGlyphWidth, kBarGlyphHeight) &&
+                  kLoad.fits(kPushGlyphWidth, kBarGlyphHeight) &&
+                  kStore.fits(kPushGlyphWidth, kBarGlyphHeight) &&
+                  kRight.fits(kPushGlyphWidth, kBarGlyphHeight),
+              "a push button's glyph would cover the rim of its key");
+
 struct RockerState {
     KeyLook left, right;
 };
@@ -209,6 +291,12 @@
     {KeyLook::Plain, KeyLook::Plain}, {KeyLook::Hover, KeyLook::Plain},
     {KeyLook::Plain, KeyLook::Hover}, {KeyLook::On, KeyLook::Plain},
     {KeyLook::Plain, KeyLook::On}};
+
+// The same margin within one half of the rocker.
+constexpr int kRockerGlyphWidth = style::kRockerWidth / 2 - 2;
+static_assert(kLeft.fits(kRockerGlyphWidth, kBarGlyphHeight) &&
+                  kRight.fits(kRockerGlyphWidth, kBarGlyphHeight),
+              "a rocker glyph would cover the rim of its half");
 
 HalfFace glyphHalf(KeyLook look, Glyph glyph) {
     // The glyph is captured by value so the content stays valid after this returns.
